The OnScreenDisplay tests call handleOSD and showVolume directly, but no test covers follow, which connects the display to a ContentViewModel. If follow passed on the wrong values, ignored a model's requests or kept listening after its subscription ended, the suite would still pass.

Please cover following a model:
- a request with a new level, a new mute state or neither shows the right image and filled segments;
- nothing is shown while the model lacks a level or mute state, or while the setting is off;
- dropping the subscription stops the display;
- a display without an overlay still handles a followed request.

The comment at the top of the file lists what the tests cover: how handleOSD turns a level and mute state into an image and a segment count, when it shows nothing, how showVolume uses 16 segments, and what happens with no overlay. OnScreenDisplay has one more public entry point, follow, which subscribes the display to the overlay requests of a ContentViewModel. The list does not mention it, and no test exercises it.

That gap matters because follow is probably how the running program reaches handleOSD. The direct tests pass all four arguments by hand, so they say nothing about where those arguments come from. follow has to take modelLevel and modelMute from the model's state, and level and mute from the event. Both pairs are std::optional<float> and std::optional<bool>, so swapping them would compile without complaint.

A concrete example shows the weakness. Take a model whose tapered level is 0.8 and which is not muted, and let it request the overlay with a new level of 0.5. The right result is the speaker image with 50 filled segments. A follow that dropped the event's level would show 80 instead. The present tests cannot notice this, because none of them sends a request through a model. With the new case, the expected count of 50 fails at once.

The second example is a request that carries only a new mute state of true, for the same model. The right result is mutedSpeakerImage with 0 filled segments, whereas losing the event's mute would give the normal speaker with 80. The third case carries neither value and must show the model's own state, which is 80 segments. Together, the three cases tell the event's values and the model's values apart.

I want to use a real ContentViewModel rather than call handleOSD with made-up event values. ContentViewModel is a concrete class and follow takes it by reference, so there is no interface to substitute. Its constructor needs a log, a CommandSink and a SettingsStore. Fixture already has the log and the settings, so only the command sink is missing. A small sink that accepts each command and drops it is enough, because these tests are not about what the engine is told.

The model does not belong in Fixture itself. The direct tests have no use for it, and constructing a model may touch the settings store or write to the log, which would give those tests side effects they do not have today. A separate struct derived from Fixture keeps them exactly as they are and still reuses the overlay, the display and the switched-on setting. The base is constructed before the derived members, so the log and settings exist when the model is built from them.

The derived fixture takes the model's level and mute as optional arguments, with 0.8 and not muted as defaults. An empty argument skips the corresponding setter, which leaves that value unknown, as in a model that has heard nothing from the engine yet. This is the one part that the cases need to vary, so a parameter is simpler than repeating the set-up in each test. I set the state before calling follow, so even if a setter asked for an overlay of its own, the recorder would hold only what the test requests.

I am relying on setCRMonitorLevelTapered and setDeviceMute storing their values without a selected device. Their signatures take nothing but the value, so this is probably so, and the "neither" case checks it indirectly: without a stored level of 0.8 and a stored mute state, the count of 80 could not appear.

The conditions for showing nothing also need a check through the model. The direct test covers a missing level and a missing mute as handleOSD arguments, but a follow that filled an absent value with a default such as 0 or false would hide that condition from handleOSD. So one case leaves the level unknown and another leaves the mute unknown. In both, the request carries a new level of 0.5 and the overlay must stay empty.

For the setting, I switch onScreenVolumeDisplay off after the display has started following, send a request and expect no overlay. Then I switch it back on and expect the next request to appear. This pins down that the setting is consulted for each request and not once when following starts, which is what a user toggling the preference in a running program would expect. Asking for exactly one recorded request at the end also shows that the suppressed one is not delivered late.

The lifetime of the subscription is the other half of what follow promises. The test sends one request, resets the subscription and sends another, and the count must stay at 1. An empty recorder alone would prove little here, since a display that never listened would also produce it, so the first request has to be seen before the reset. After that, the display follows the same model again and a level of 0.25 must arrive as 25 segments, which shows that ending a subscription disables neither the model nor the display.

The last test builds a display with a null overlay, calls handleOSD directly and checks that "Handling OSD" is logged. The followed path can be checked in the same place. I clear the log after following begins, because otherwise the line from the direct call would satisfy the second check by itself. The model there has no level or mute, which is fine, because the point is only that the request reaches the display and is handled safely with nowhere to draw.

I leave the existing checks alone and do not repeat the truncation and clamping table through the model, because that arithmetic belongs to handleOSD and is tested there directly. The followed cases use levels whose counts are easy to read: 0.8, 0.5 and 0.25. The opening comment has to mention follow as well, since its list of covered behaviour would otherwise be incomplete. The file also needs the headers for the command sink and the model, along with the standard ones for std::optional and std::string_view.

@@ -3,17 +3,22 @@
  * drawing it, and an in-memory settings store. Fixture switches the on-screen volume setting on,
  * so each test starts with the display enabled unless it changes that. The tests cover how
  * handleOSD turns a level and mute state into an image and a count of 100 segments, when it shows
- * nothing, how showVolume uses 16 segments, and what happens with no overlay.
+ * nothing, how showVolume uses 16 segments, how follow passes on a model's overlay requests until
+ * its subscription ends, and what happens with no overlay.
  */
 #include "app/OnScreenDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/MemorySettingsStore.h"
 #include "common/TestSupport.h"
+#include "engine/CommandSink.h"
+#include "model/ContentViewModel.h"
 #include "settings/SettingsKeys.h"
 
 namespace fadewell::test {
@@ -24,6 +29,12 @@
     // Requests are appended in call order, so index 0 is the first one shown.
     void showImage(const OverlayRequest& request) override { requests.push_back(request); }
     std::vector<OverlayRequest> requests;
+};
+
+// Accepts the model's engine commands and drops them; these tests are not about them.
+class DiscardingSink final : public CommandSink {
+  public:
+    void sendCommand(std::string_view /*text*/) override {}
 };
 
 struct Fixture {
@@ -35,6 +46,25 @@
     OnScreenDisplay display{log.log(), settings, &overlay};
 
     Fixture() { settings.set(settings_keys::onScreenVolumeDisplay.name, true); }
+};
+
+// A Fixture whose display follows a model. An empty argument leaves that value unknown to the
+// model.
+struct FollowingFixture : Fixture {
+    DiscardingSink commands;
+    ContentViewModel model{log.log(), commands, settings};
+    Subscription following;
+
+    explicit FollowingFixture(std::optional<float> level = 0.8f, std::optional<bool> mute = false) {
+        if (level) {
+            model.setCRMonitorLevelTapered(*level);
+        }
+        if (mute) {
+            model.setDeviceMute(*mute);
+        }
+        // Starts after the state is set, so the overlay records only what a test requests.
+        following = display.follow(model);
+    }
 };
 
 TEST(OnScreenDisplay, SegmentsShowTheLevelInTruncatedHundredths) {
@@ -77,6 +107,30 @@
     EXPECT_EQ(f.overlay.requests[1].filledSegments, 80u);
 }
 
+TEST(OnScreenDisplay, FollowingShowsWhatTheModelRequests) {
+    struct Case {
+        const char* name;
+        std::optional<float> level;
+        std::optional<bool> mute;
+        int image;
+        std::uint32_t filled;
+    };
+    // The model is at 0.8 and not muted, so each case shows which values come from the request.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, OverlayRequest::speakerImage, 80},
+        {"new level", 0.5f, std::nullopt, OverlayRequest::speakerImage, 50},
+        {"new mute", std::nullopt, true, OverlayRequest::mutedSpeakerImage, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowingFixture f;
+        f.model.handleOSD(c.level, c.mute);
+        ASSERT_EQ(f.overlay.requests.size(), 1u);
+        EXPECT_EQ(f.overlay.requests[0].image, c.image);
+        EXPECT_EQ(f.overlay.requests[0].filledSegments, c.filled);
+    }
+}
+
 TEST(OnScreenDisplay, NothingIsShownWithoutBothValuesOrWithTheSettingOff) {
     struct Case {
         const char* name;
@@ -106,6 +160,41 @@
     }
 }
 
+TEST(OnScreenDisplay, FollowingStillNeedsBothValuesAndTheSetting) {
+    FollowingFixture noLevel(std::nullopt, false);
+    noLevel.model.handleOSD(0.5f, std::nullopt);
+    EXPECT_TRUE(noLevel.overlay.requests.empty());
+
+    FollowingFixture noMute(0.8f, std::nullopt);
+    noMute.model.handleOSD(0.5f, std::nullopt);
+    EXPECT_TRUE(noMute.overlay.requests.empty());
+
+    // The setting counts at each request, not when following starts.
+    FollowingFixture f;
+    f.settings.set(settings_keys::onScreenVolumeDisplay.name, false);
+    f.model.handleOSD(0.5f, std::nullopt);
+    EXPECT_TRUE(f.overlay.requests.empty());
+    f.settings.set(settings_keys::onScreenVolumeDisplay.name, true);
+    f.model.handleOSD(0.5f, std::nullopt);
+    EXPECT_EQ(f.overlay.requests.size(), 1u);
+}
+
+TEST(OnScreenDisplay, FollowingEndsWithItsSubscription) {
+    FollowingFixture f;
+    f.model.handleOSD(0.5f, std::nullopt);
+    ASSERT_EQ(f.overlay.requests.size(), 1u);
+
+    f.following.reset();
+    f.model.handleOSD(0.25f, std::nullopt);
+    EXPECT_EQ(f.overlay.requests.size(), 1u);
+
+    // The display can follow the same model again.
+    f.following = f.display.follow(f.model);
+    f.model.handleOSD(0.25f, std::nullopt);
+    ASSERT_EQ(f.overlay.requests.size(), 2u);
+    EXPECT_EQ(f.overlay.requests[1].filledSegments, 25u);
+}
+
 TEST(OnScreenDisplay, SteppedUsesSixteenRoundedSegments) {
     Fixture f;
     // With these flags the 16-segment scale is used: 16 × 0.5 = 8 and 16 × 0.53125 = 8.5, rounded
@@ -126,6 +215,14 @@
     OnScreenDisplay display(log.log(), settings, nullptr);
     display.handleOSD(0.5f, false, 0.6f, std::nullopt);
     EXPECT_TRUE(log.contains("Handling OSD"));
+
+    // A followed request is handled the same way; the log is cleared so the line must be new.
+    DiscardingSink commands;
+    ContentViewModel model(log.log(), commands, settings);
+    const Subscription following = display.follow(model);
+    log.clear();
+    model.handleOSD(0.5f, std::nullopt);
+    EXPECT_TRUE(log.contains("Handling OSD"));
 }
 
 }  // namespace
